The command host helper in the printing tests goes wrong when the host is slow, stuck or never started. The 20 s limit on an answer starts again with every piece of output. After a timeout, a late answer is taken as the reply to the next call, so later checks fail misleadingly. A host that ignores end-of-file on stdin blocks the test run for good. Keep the limit to 20 s per answer, never match an answer to the wrong call, and turn a host that stays running or fails to start into an ordinary test failure.

CmdHost pairs calls with answers purely by order: call() writes one line, then returns the first complete line it finds in buf_. That holds as long as each call consumes its own answer. The weak spots are the paths where it does not, and the two ends of the child's life, where the helper trusts the host to start and to exit.

The time limit is the first problem. The comment promises "timeout" when no answer line comes within 20 s, but the 20000 ms belong to a single poll inside the loop. Suppose the host writes "ok " after 15 s and the rest of the line after 30 s. The present code waits 15 s, reads the fragment, starts a fresh 20 s poll and returns the full line at 30 s. With one deadline fixed before the loop, the second wait gets only the remaining 5 s, so the call returns "timeout" at 20 s. An answer that is complete in time is returned exactly as now.

The second problem is what follows a timeout. Suppose an open_drawer call times out and its "err ..." line arrives one second later. If the test goes on to call get_printer, the present code sends that request, finds the old line first and returns the open_drawer error as the get_printer answer. Every later answer is then shifted by one, and the failure messages point at the wrong command. With the new code the get_printer call returns "timeout" and sends nothing, which says truthfully that the conversation broke earlier.

I considered counting the overdue answers and discarding that many lines before the next one. It would let a slow host recover, but a stuck host would then cost another 20 s for each further call, and the bookkeeping would have to cope with half-received lines. Remembering the failure in failed_ is simpler, and the test has already failed at that point if it expected a real answer. The same memory serves "closed": once end-of-file has been seen, another write would go to a pipe that probably has no reader, and that raises SIGPIPE, whose default action ends the whole test binary.

The destructor has the opposite flaw, because it has no limit at all. It closes stdin and then calls waitpid with no options, so a host that misses end-of-file, or is stuck in a job, holds up the test run indefinitely. The host's end-of-file on stdout is a convenient sign of its exit, since the parent closes its copy of out[1] right after the spawn. So the destructor reads until "closed" or until its own 20 s deadline, and on "timeout" it records a failure and sends SIGKILL before waitpid. Polling waitpid with WNOHANG would also work, but it needs a sleep loop, while the reading step is already there for call() to share. That is why I put it in read_more, which returns an empty string when bytes have arrived.

Killing makes the value of pid_ matter. If posix_spawn fails, pid_ is not a usable process id, and kill with -1 would signal every process the user may signal. The constructor therefore resets pid_ to -1 on failure, and the destructor only waits and kills when pid_ is positive. It also sets failed_ to "closed", because with in[0] closed in the parent and no child running, the first write would raise SIGPIPE. The existing expectation that the spawn returns 0 stays, so the failure is still reported where it happens.

Some limits remain. A host that dies between two successful calls can still cause a failed write in the next one, because failed_ is only set once a read has noticed. After a call times out, a host that is really stuck takes up to another 20 s in the destructor, which is acceptable for a run that has already failed.

For a healthy host the answers are the same, and the destructor merely sees end-of-file before it reaps the child. The new failure on a host that will not exit is therefore a stricter check that a working host passes. Pinning the timeout paths themselves would need a deliberately slow stand-in program and at least 20 s per case, so I leave that out. run_host already kills a host that is still running after two minutes, so killing one here fits what the tests do elsewhere.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "json/json_value.h"
 #include "print/gbk.h"
@@ -86,7 +89,13 @@
     std::string data_dir = dir;
     char* argv[] = {const_cast<char*>(TILLVANE_CMDHOST), const_cast<char*>("--data-dir"),
                     data_dir.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, TILLVANE_CMDHOST, &fa, nullptr, argv, environ), 0);
+    int rc = posix_spawn(&pid_, TILLVANE_CMDHOST, &fa, nullptr, argv, environ);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+      // No child: nothing to wait for, and a write would hit a pipe without a reader.
+      pid_ = -1;
+      failed_ = "closed";
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -95,20 +104,33 @@
     to_ = in[1];
     from_ = out[0];
   }
-  // Closing stdin first lets the host see end-of-file and exit. Otherwise waitpid below would
-  // block for good.
+  // Closing stdin first lets the host see end-of-file and exit. A host that still holds its stdout
+  // open 20 s later fails the test and is killed, or waitpid below would block for good.
   ~CmdHost() {
     ::close(to_);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    if (pid_ > 0) {
+      auto deadline = Steady::now() + kLimit;
+      std::string end;
+      while (end.empty()) end = read_more(deadline);
+      if (end == "timeout") {
+        ADD_FAILURE() << "the command host did not exit after end-of-file on stdin";
+        ::kill(pid_, SIGKILL);
+      }
+      int st;
+      ::waitpid(pid_, &st, 0);
+    }
     ::close(from_);
   }
-  // One answer line, or "timeout" when none comes within 20 s.
+  // One answer line, "timeout" when it is not complete within 20 s, or "closed" when the host is
+  // gone. After a failure a late answer would pass for the next call's, so later calls send
+  // nothing and return the same word.
   std::string call(const std::string& name, const std::string& args) {
+    if (!failed_.empty()) return failed_;
     // A read can return part of a line or several lines, so surplus bytes stay in buf_ for the
     // next call.
     std::string line = name + "\t" + args + "\n";
     EXPECT_EQ(::write(to_, line.data(), line.size()), ssize_t(line.size()));
+    auto deadline = Steady::now() + kLimit;
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -116,20 +138,32 @@
         buf_.erase(0, nl + 1);
         return answer;
       }
-      pollfd p{from_, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) return "timeout";
-      char chunk[4096];
-      ssize_t k = ::read(from_, chunk, sizeof chunk);
-      // End-of-file or a read error means the host is gone.
-      if (k <= 0) return "closed";
-      buf_.append(chunk, size_t(k));
+      failed_ = read_more(deadline);
+      if (!failed_.empty()) return failed_;
     }
   }
 
  private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Appends the host's next bytes to buf_ and returns "", or says why none came by `deadline`.
+  std::string read_more(Steady::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    pollfd p{from_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return "timeout";
+    char chunk[4096];
+    ssize_t k = ::read(from_, chunk, sizeof chunk);
+    // End-of-file or a read error means the host is gone.
+    if (k <= 0) return "closed";
+    buf_.append(chunk, size_t(k));
+    return "";
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buf_;
+  std::string failed_;  // "timeout" or "closed" once a call has failed, else empty
 };
 
 // A real host process uses its own clock, so the time is read back from the page. The 19
